The map motion tests check zooming past the top level, jumping below the lowest, and dragging over the north edge and eastwards across the antimeridian. Cover the opposite limits too, for wheel zooms, jumps and drags, so that a bound missing on one side is noticed.

The zoom test brings the camera to `kMaxCameraZoom` with `zoomAt`, confirms that one more level starts no animation, and then jumps to -4 and expects `kMinCameraZoom`. So the wheel is tested only at the upper bound and the jump only at the lower one. The drag test has the same one-sidedness: it stops at `kMaxMercatorLatitude` in the north and crosses the antimeridian into the west. A range check has two sides, and code that lost one of them could still pass these assertions.

From level 21, a `zoomAt` of -30 asks for level -9. No present line makes such a request, so a wheel zoom without a lower bound would go unnoticed. The new lines expect it to end at 1, and expect a further -1 to start no animation. Likewise, a jump to 40 is not tried today and must now give 21. I place that jump directly before the existing jump to -4, because after the zoom out the camera already stands at 1. Without the jump to 40 in between, the -4 check would pass even if the jump were simply ignored.

For the drag I mirror the corner. At zoom 3 the world is 2048 pixels wide, so 100 pixels to the right move the centre about 17.6 degrees west. From -179.999 that gives about -197.6, which wraps to 162.4, so the longitude must lie between 0 and 180. The finger also goes 850 pixels upwards, while latitude -84 is only about 63 pixels from the southern edge, so the latitude must stop at `-kMaxMercatorLatitude`. I release the first drag before the second starts, so that the two are separate gestures. The release may start a fling, but no time passes on the virtual clock before the next press, which should stop it.

I extend the two existing tests instead of adding new ones, because each opposite case reads best beside its counterpart. The camera's limits are declared symmetrically, so I expect the new checks to pass without any change to `MapMotion`.

@@ -133,7 +133,15 @@
   EXPECT_DOUBLE_EQ(motion.camera().zoom, kMaxCameraZoom);
   motion.zoomAt({200, 150}, 1);
   EXPECT_FALSE(motion.animating()) << "nothing to do at the top";
+  // Asks for level -9 from 21; the animation ends at the lower bound.
+  motion.zoomAt({200, 150}, -30);
+  clock.advance(300);
+  EXPECT_DOUBLE_EQ(motion.camera().zoom, kMinCameraZoom);
+  motion.zoomAt({200, 150}, -1);
+  EXPECT_FALSE(motion.animating()) << "nothing to do at the bottom";
   // A jump is held to the range as well, without an animation.
+  motion.jumpTo(start, 40);
+  EXPECT_DOUBLE_EQ(motion.camera().zoom, kMaxCameraZoom);
   motion.jumpTo(start, -4);
   EXPECT_DOUBLE_EQ(motion.camera().zoom, kMinCameraZoom);
 }
@@ -163,6 +171,14 @@
   EXPECT_NEAR(motion.camera().centre.lat, kMaxMercatorLatitude, 1e-9);
   EXPECT_LT(motion.camera().centre.lng, 0) << "across the antimeridian into the west";
   EXPECT_GT(motion.camera().centre.lng, -180);
+  motion.release();
+  // The opposite corner: 100 px to the right are about 17.6 degrees west, so -179.999 becomes
+  // -197.6, which wraps to 162.4. The 850 px upwards would pass the bottom of the map.
+  motion.jumpTo({-84, -179.999}, 3);
+  drag({200, 150}, {300, -700}, 10);  // far up and to the right: south and west
+  EXPECT_NEAR(motion.camera().centre.lat, -kMaxMercatorLatitude, 1e-9);
+  EXPECT_GT(motion.camera().centre.lng, 0) << "across the antimeridian into the east";
+  EXPECT_LT(motion.camera().centre.lng, 180);
   // A place just across the line shows beside the centre, not a world away.
   motion.jumpTo({0, 179.9}, 10);
   // The two places are 0.2 degrees apart across the line. At 256 * 1024 px for the whole circle
